Tool tips for long cell texts are hard to read. The text is chopped at a fixed length even in the middle of a word, and line breaks inside it are not counted, so a text with many short lines gives a tip far taller than the line limit. Tips should keep to that limit, start a new line at the text's own breaks, and wrap between words where possible. Blank lines and white space at line ends should go, and tabs should show as single spaces. Column headers should offer their text as a tool tip too, and a text change should be announced for the tool tip as well.

ToolTipOf walks through the text in steps of kToolTipLineLength units, copies each step into a QStringList and stops after kToolTipLines entries. The only thing it looks at is whether the unit after the cut is a low surrogate. It knows nothing about words, and nothing about line breaks that are already in the text.

The second gap is the more serious one, because it defeats the limit itself. Take a text made of "a" and a newline, thirty times over. It has 60 units, so the present loop takes it in one step, the list holds a single entry, and the leftover test finds nothing. The tip then shows thirty lines and no dots, although the code believes it has produced one line. With the text's own breaks treated as line ends, the same input gives six lines, and the last one reads "a..." because visible text is left over.

The first gap is about reading comfort. Take 78 letters x, a space and "word", which is 83 units. The present code puts the x's, the space and the "w" on the first line and leaves "ord" on the second. I want the first line to hold the 78 x's and the second to hold "word". When the limit falls inside a word, LineEnd therefore goes back to the blank before that word.

A line must still end somewhere when a single word is longer than the limit. Such words are probably mostly paths and links, so I prefer to end the line after a slash, a backslash, a question mark, an ampersand, a comma or a semicolon. I accept such a place only in the second half of the line, because otherwise one early slash would leave a nearly empty line. For a word of 120 units whose last slash within the first 80 is the 60th unit, the present code gives lines of 80 and 40 units, and the new code gives two lines of 60.

When there is no separator either, the cut falls at the limit, and there the surrogate check is a little too narrow. With 79 plain letters followed by "e" and a combining acute accent, the unit at index 80 is the accent, which is not a low surrogate. The present code therefore ends the line after the "e" and starts the next one with a bare accent. QTextBoundaryFinder in Grapheme mode finds the boundary before the "e", so the letter and its accent move to the next line together. It also keeps surrogate pairs whole, which covers what the old check was there for.

I considered using the finder's Line mode for all the wrapping, since it knows the Unicode rules for line breaks. I decided against it because it also allows a break between a symbol such as an emoji and the letters after it. A long word that starts with an emoji could then leave the emoji alone on a line. Breaking at white space is easier to predict, and it leaves a text without blanks or separators cut where it is cut today, apart from the finer treatment of composed characters.

The finder needs to see a little beyond the proposed cut to judge whether a character continues there. I give it two units more, which is enough for one code point even when that is a surrogate pair. A single character with so many combining marks that it fills the whole line has no inner boundary after its start. In that case the code cuts at the limit anyway and only keeps a surrogate pair together, so every line takes at least one unit and the loop always ends.

White space needs a clear rule. Each line starts at a visible character and loses the blanks at its end, and blank lines disappear because skipping blanks also skips line breaks. This makes a "\r\n" pair harmless without special treatment. The visible consequence is that indentation and trailing spaces do not appear in the tip, and a text of nothing but ordinary spaces gives an empty tip. I think that is right for a tip with so few lines, since each one should carry text.

Three kinds of space are left out of the blanks: the no-break space, the figure space and the narrow no-break space. QChar::isSpace accepts them, yet their purpose is to keep two words on one line, so wrapping there would be wrong. Tabs count as blanks, and those that remain inside a line become single spaces. Otherwise a tab would count as one unit towards the limit but could be drawn much wider.

The dots keep their meaning, with one refinement. The position after each line is moved past the blanks, so the leftover test asks whether visible text remains. A text that fills six lines and ends in a newline gets no dots, because nothing the user could read is missing. A text of exactly 480 letters still gives six full lines without dots, and one more letter still adds them to the last line.

headerData answers the display and alignment roles and returns an empty QVariant for everything else, so a header that is too narrow for its title offers no way to read it. Returning ToolTipOf(column->header) for Qt::ToolTipRole fills that gap with the same layout rules. Qt's header view asks the model for this role when the mouse rests on a section, so the model should need no help from the control, though that is worth a quick check in the running program.

SetText announces a changed cell with Qt::DisplayRole only. The tool tip is derived from the same text, so its value changes in the same moment, and a listener that filters by role would miss it. Naming Qt::ToolTipRole beside the display role makes the signal accurate. Anything that reacts to the display role still finds it in the list.

The new rules go into small functions in the unnamed namespace, because they depend on nothing but the text and the limit. ToolTipOf stays the static function it is, with the same signature. The existing checks expect "hello" to come back as it is and a wide text to have a first line of 79 letters a. The first holds because the whole text fits on one line. The second should hold as well, as that text probably has a surrogate pair across the limit, and the finder steps back before the pair just as the old check does.

A test should pin down the cases that were wrong: the thirty short lines giving six lines with dots, the word that moves to the second line whole, and the accent that stays with its letter. It should also cover a long path that breaks after a slash, a trailing newline that adds no dots, and a tab that becomes a space. For the model, one check that headerData returns the header text for the tool tip role, and one that the signal from SetText carries both roles, are enough.

@@ -3,11 +3,13 @@
  * Qt's views as a flat table. Rows can be appended with no texts; Cells fills such a row through
  * the text source when one of its texts is first read or set. Changes to rows are announced to the
  * views one by one, except between BeginFill and EndFill, where a single model reset covers them
- * all.
+ * all. Cell texts and column headers are also served as tool tips, wrapped between words into a few
+ * lines of limited length.
  */
 #include "ui/ListViewModel.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/ListViewEx.h"
@@ -25,6 +27,72 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether the text itself starts a new line after this character.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// White space where a tool tip line may end, line breaks included. The no-break, figure and narrow
+// no-break spaces are not blanks here: they hold the words beside them together.
+bool IsBlank(QChar c) {
+    return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Characters after which a word too long for one line, such as a path or a link, is best divided.
+bool IsSeparator(QChar c) { return QStringLiteral("/\\?&,;").contains(c); }
+
+// The position of the first character from at on that is not blank, or the size of the text.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// The last place up to end where the line from start can be cut without dividing a character as
+// the reader sees it: a surrogate pair, or a letter and its accents. end lies inside the text.
+qsizetype CharacterEnd(const QString& text, qsizetype start, qsizetype end) {
+    // The finder needs the code point after the cut, which is at most two units long.
+    const QString part = text.mid(start, end - start + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.setPosition(end - start);
+    if (finder.isAtBoundary()) return end;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0) return start + boundary;
+    // One character with its marks fills the whole line; only a surrogate pair stays together.
+    return text[end].isLowSurrogate() ? end - 1 : end;
+}
+
+// The end of the tool tip line that starts at start, which must not be a blank, and takes at most
+// limit units. Blanks may be left before the end.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype limit) {
+    const qsizetype furthest = std::min<qsizetype>(start + limit, text.size());
+    qsizetype end = start;
+    while (end < furthest && !IsLineBreak(text[end])) ++end;
+    if (end == text.size() || IsBlank(text[end])) return end;
+
+    // The limit falls inside a word, so the whole word goes to the next line.
+    qsizetype wordStart = end;
+    while (wordStart > start && !IsBlank(text[wordStart - 1])) --wordStart;
+    if (wordStart > start) return wordStart;
+
+    // The word alone is longer than the line. A separator counts only in the second half of the
+    // line, so that an early one does not leave the line nearly empty.
+    for (qsizetype cut = end; cut > start + limit / 2; --cut) {
+        if (IsSeparator(text[cut - 1])) return CharacterEnd(text, start, cut);
+    }
+    return CharacterEnd(text, start, end);
 }
 
 // Text returns a reference, so the text for a missing cell has to outlive the call.
@@ -65,6 +133,8 @@
     const Column* column = GetColumn(section);
     if (orientation != Qt::Horizontal || !column) return {};
     if (role == Qt::DisplayRole) return column->header;
+    // A narrow column cuts its header off, so the header can be read as a tool tip too.
+    if (role == Qt::ToolTipRole) return ToolTipOf(column->header);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(column->format));
     return {};
 }
@@ -137,19 +207,25 @@
     return row;
 }
 
-// Cuts the text into lines of limited length and number. If the line limit were 80, a text of 200
-// units would give lines of 80, 80 and 40.
+// Lays the text out in lines of limited length and number. A line ends at a line break of the text
+// or between two words; a word is divided only when it is longer than a line. If the line limit
+// were 80, a single word of 200 letters would give lines of 80, 80 and 40.
 QString CListViewModel::ToolTipOf(const QString& text) {
     QStringList lines;
-    qsizetype at = 0;
+    // Every line starts at a visible character, so blank lines take up none of the few lines.
+    qsizetype at = SkipBlanks(text, 0);
     while (at < text.size() && lines.size() < kToolTipLines) {
-        qsizetype length = std::min<qsizetype>(kToolTipLineLength, text.size() - at);
-        // A line never ends between the halves of a surrogate pair.
-        if (at + length < text.size() && text[at + length].isLowSurrogate()) --length;
-        lines.push_back(text.mid(at, length));
-        at += length;
-    }
-    // Text is left over only when the line count ran out, so the dots go on the last line kept.
+        const qsizetype next = LineEnd(text, at, kToolTipLineLength);
+        qsizetype end = next;
+        while (end > at && IsBlank(text[end - 1])) --end;
+        QString line = text.mid(at, end - at);
+        // A tab counts as one unit but may be drawn much wider than that.
+        line.replace(QChar(u'\t'), QChar(u' '));
+        lines.push_back(line);
+        at = SkipBlanks(text, next);
+    }
+    // Visible text is left over only when the line count ran out, so the dots go on the last line
+    // kept.
     if (at < text.size()) lines.back() += QStringLiteral("...");
     return lines.join(u'\n');
 }
@@ -172,7 +248,8 @@
     cells[column] = text;
     if (Filling()) return true;
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip is made from the same text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
